The lower-panel hints print component ranges and frequencies as fixed text, while the calculations use separate number tables. Today only comments ask a maintainer to keep them in step, so a changed decade edge or inductance band compiles cleanly and the panel then gives advice that contradicts the computed figures. The build should fail, with a message naming the tables, when the ranges printed in the two cutoff hints or the resonance hint for L disagree with the numbers, or when the inductance bands leave a gap or are out of order. What the screens show must stay the same.

The hints in this file hold the same facts twice. `kCDecades` and `kLDecades` carry the edges of the capacitance and inductance ranges as floats, and `kInductanceBands` carries the coil sizes with their resonance frequencies. The tables `kCHintCutoff`, `kLHintCutoff` and `kLHintResonance` carry those ranges again as German prose. Nothing but comments connects the two forms.

Those comments are candid about it. One says that a change to the bands has to be made in `kLHintResonance` by hand as well, and another says that the printed ranges and `kCDecades` must change together. Above `kInductanceBands`, a third says that no L falls between two rows because each `lower` repeats the next row's `upper`, and that `ResonanceTargetsFor` relies on the order. These are three conditions that a reader must keep in mind and that the compiler ignores.

The failure is quiet. Suppose someone changes the first edge of `kCDecades` from `1e-10f` to `1e-11f` and forgets the text. The file still compiles, and the line for that range keeps its old wording. For an R of 1000 ohms, the frequency at that edge moves from about 1.59 MHz to about 15.9 MHz, so the student reads a range and a frequency that do not belong together. No crash and no missing text points to the mistake.

The obvious alternative is to build the sentences from the numbers. I decide against it because the English edition looks a text up by its German wording, so every generated piece would need its own entry in a table that lives elsewhere. The spelling also varies on purpose or by habit: one table probably writes a decimal comma where another writes a point, and a formatter would impose a single form. Generating the text would therefore change what the screens show, which is exactly what has to stay as it is.

So I keep the text as the thing that is drawn and read it back while compiling. `PrintedAfter` finds a mark in a line, reads the digits behind it with either `.` or `,` as the decimal sign, applies the unit prefix and requires the expected unit. It returns 0 when the mark, the digits or the unit is missing. The tables hold only positive figures, so a 0 matches none of them and a reworded line fails the check instead of slipping past it.

The comparison cannot be exact equality. A printed `0,1mH` becomes a double near 1e-4, while the table holds the nearest 32-bit float, and the two differ by a relative error of less than 1e-7. `SameFigure` accepts a relative difference of 1e-6, which is well above that rounding and far below any difference a person would write into these tables. I scale the tolerance by the held value because the figures run from 1e-10 up to 1, so one absolute tolerance could not serve them all.

`PrintsDecades` takes a cutoff table, its edges and its unit. Line i + 1 has to print edge i after "zwischen " and edge i + 1 after " und ". It also has to carry the tail number `kDecade1 + i`, because a swapped tail would put the right frequencies behind the wrong range, which is the same error from the other side. The head line has to carry `kRText`. The function first makes sure that there are enough lines for the ranges, so a deleted range line is rejected rather than read out of bounds.

For the bands there are two separate questions. `BandsAdjoin` asks whether the table is sound in itself: each row has `lower` below `upper` and `f1` below `f2`, and each `lower` equals the next row's `upper`. Together these conditions force the rows to run from the largest coil to the smallest, so the order needs no test of its own. Here I do compare the floats exactly, since the comment promises the same literal and even a tiny gap would leave some L without a row.

The last rows show what that catches. At present, `{0.00002f, 0.00005f, ...}` is followed by `{0.00001f, 0.00002f, ...}`, and the shared `0.00002f` closes the gap. If the final `upper` became `0.000015f`, the file would compile today, and an L of 18 µH would match neither row. With the check, `band.lower != bands[i + 1].upper` is true for the second last row, `BandsAdjoin` returns false and the build stops.

`PrintsBands` compares the resonance hint with that table. The hint is coarser than the bands, so I cannot demand one line per row. The condition is that the printed lower value begins some band, the printed upper value ends some band, and the printed frequency lies within `f1` to `f2` of the band that the upper value ends. A line such as 10µH ... 50µH for 5 MHz then passes: 1e-5 is the `lower` of the last row, 5e-5 is the `upper` of the row above it, and that row runs from 5 MHz to 8 MHz, with the bounds included. If the same line said 15µH, no band would begin there and the check would fail.

For the first coil line, `PrintedAfter` yields 1000 for the frequency, 0.1 for the lower value and 0.2 for the upper one. The first and last lines of `kLHintResonance` are the heading and the footnote, so the assertion passes only the lines between them. I take that count from `std::size` rather than writing it out, so that an extra coil line is checked as soon as it is there.

All of this is `constexpr` and is used only in `static_assert`, so it costs nothing at run time and leaves the drawing functions alone. The tables keep every character, and callers such as the Wien sequence, which calls `ShowCHintCutoff`, get the same panel as before. The check needs no further header, because `std::string_view`, `std::span` and `std::size` are already in use here. The micro sign is two bytes in UTF-8, which is why a prefix is a `std::string_view` and not a `char`.

The comments have to follow. Those that tell the maintainer to remember the other table now name the function that checks it, and the band comment says that `BandsAdjoin` checks the property it describes. The check covers the German tables in this file. The English wording sits in its own table, so whoever changes a range still has to adapt it there, and I say so in the comment above the resonance hint.

A run-time test has nothing new to pin down, since a wrong table no longer builds. The existing tests that call `CutoffFrequenciesPerCDecade(1000)`, `ResonanceTargetsFor` and `ShowCHintCutoff` should pass unchanged, and that is the evidence that behaviour stays put. Beyond that, it is worth altering one figure per table by hand, in the text and then in the numbers, to see each assertion fail with the message that names its tables.

@@ -28,6 +28,54 @@
 // ("<lower component> ..... <upper component>").
 constexpr int kRText = 1, kDecade1 = 2, kDecade2 = 3, kDecade3 = 4, kDecade4 = 5;
 
+// The hints print figures that the number tables hold as well. PrintedAfter and SameFigure read
+// the printed ones back while compiling, for the static_asserts below the number tables; nothing
+// of it runs in the program.
+struct UnitPrefix {
+    std::string_view sign;
+    double factor;
+};
+
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"p", 1e-12}, {"n", 1e-9}, {"µ", 1e-6}, {"m", 1e-3}, {"k", 1e3}, {"M", 1e6},
+};
+
+// The figure printed in `text` right after `mark`, in the plain unit: "0,1mH" gives 1e-4 for the
+// unit "H". 0 if the mark, the digits or the unit is missing; no table holds a 0, so it never
+// matches.
+constexpr double PrintedAfter(std::string_view text, std::string_view mark, std::string_view unit) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return 0;
+    text.remove_prefix(at + mark.size());
+    double value = 0, divisor = 1;
+    bool fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (fraction) divisor *= 10;
+        } else if ((c == '.' || c == ',') && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    double factor = 1;
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (!text.starts_with(prefix.sign)) continue;
+        factor = prefix.factor;
+        text.remove_prefix(prefix.sign.size());
+        break;
+    }
+    return text.starts_with(unit) ? value / divisor * factor : 0;
+}
+
+// Equal but for the rounding of `held` to a 32-bit float.
+constexpr bool SameFigure(double printed, double held) {
+    const double difference = printed < held ? held - printed : printed - held;
+    return difference <= held * 1e-6;
+}
+
 constexpr TextLine kRHintSeries[] = {
     {30, 360, "* Hinweis zur Wahl des Widerstandes R:"},
     {34, 375,
@@ -50,8 +98,8 @@
     {26, 420, "=> Mehr über Schwingkreise erfahren Sie im Programm 'resolab.exe' ."},
 };
 
-// Fixed text, not built from kInductanceBands: a change to the bands has to be made here by hand
-// as well.
+// Fixed text, not built from kInductanceBands; PrintsBands checks that the two agree. The English
+// wording has its own table, which a change here has to reach by hand.
 constexpr TextLine kLHintResonance[] = {
     {30, 345, "* Hinweis zur Wahl der Induktivitäten für bestimmte Resonanzfrequenzen:      x)"},
     {30, 359, "  für fres ≈ 1kHz  =>  L ca. 100mH ... 200mH"},
@@ -67,8 +115,7 @@
      "zu vermeidenden Verlusten."},
 };
 
-// The ranges printed here are the neighbouring pairs of kCDecades, so the two must change
-// together.
+// The ranges printed here are the neighbouring pairs of kCDecades; PrintsDecades checks it.
 constexpr TextLine kCHintCutoff[] = {
     {30, 360, "* Hinweis zur Wahl der Kapazität für R = ", kRText},
     {30, 375,
@@ -100,6 +147,25 @@
 // In henry, 0.1 mH to 1 H, matching the ranges printed in kLHintCutoff.
 constexpr float kLDecades[] = {1e-4f, 1e-3f, 1e-2f, 0.1f, 1.0f};
 
+// Whether a cutoff hint prints the ranges between its edges: below the head line one line for each
+// neighbouring pair, in order, ending with the frequencies of that same range.
+constexpr bool PrintsDecades(std::span<const TextLine> lines, std::span<const float> edges,
+                             std::string_view unit) {
+    if (lines.size() < edges.size()) return false;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const TextLine& line = lines[i + 1];
+        if (!SameFigure(PrintedAfter(line.text, "zwischen ", unit), edges[i])) return false;
+        if (!SameFigure(PrintedAfter(line.text, " und ", unit), edges[i + 1])) return false;
+        if (line.tail != kDecade1 + static_cast<int>(i)) return false;
+    }
+    return lines[0].tail == kRText;
+}
+
+static_assert(PrintsDecades(kCHintCutoff, kCDecades, "F"),
+              "kCHintCutoff does not print the ranges of kCDecades");
+static_assert(PrintsDecades(kLHintCutoff, kLDecades, "H"),
+              "kLHintCutoff does not print the ranges of kLDecades");
+
 // Bands of L (above `lower`, up to and including `upper`) and the resonance frequencies that
 // practical coils of that size reach.
 struct InductanceBand {
@@ -110,7 +176,7 @@
 
 // Rows run from the largest coil to the smallest, and each `lower` is the same literal as the next
 // row's `upper`, so no L falls between two rows. ResonanceTargetsFor relies on the first row being
-// the top and the last the bottom.
+// the top and the last the bottom. BandsAdjoin checks all of this.
 constexpr InductanceBand kInductanceBands[] = {
     {0.5f, 1.0f, 100.0f, 500.0f},
     {0.2f, 0.5f, 500.0f, 800.0f},
@@ -129,6 +195,40 @@
     {0.00001f, 0.00002f, 8000000.0f, 10000000.0f},
 };
 
+// Rows that are each the right way round and adjoin the next one also run from large to small.
+constexpr bool BandsAdjoin(std::span<const InductanceBand> bands) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const InductanceBand& band = bands[i];
+        if (!(band.lower < band.upper && band.f1 < band.f2)) return false;
+        if (i + 1 < bands.size() && band.lower != bands[i + 1].upper) return false;
+    }
+    return true;
+}
+
+// Whether each coil line begins where a band begins, ends where a band ends and names a frequency
+// of the band it ends with. A line may span several bands, as 10µH ... 50µH does.
+constexpr bool PrintsBands(std::span<const TextLine> lines, std::span<const InductanceBand> bands) {
+    for (const TextLine& line : lines) {
+        const double fres = PrintedAfter(line.text, "≈ ", "Hz");
+        const double lower = PrintedAfter(line.text, "L ca. ", "H");
+        const double upper = PrintedAfter(line.text, " ... ", "H");
+        bool begins = false, ends = false;
+        for (const InductanceBand& band : bands) {
+            if (SameFigure(lower, band.lower)) begins = true;
+            if (SameFigure(upper, band.upper)) ends = band.f1 <= fres && fres <= band.f2;
+        }
+        if (!(lower < upper && begins && ends)) return false;
+    }
+    return true;
+}
+
+static_assert(BandsAdjoin(kInductanceBands),
+              "kInductanceBands has a gap or a row out of order");
+// Without the heading and the footnote.
+static_assert(PrintsBands(std::span(kLHintResonance).subspan(1, std::size(kLHintResonance) - 2),
+                          kInductanceBands),
+              "kLHintResonance does not agree with kInductanceBands");
+
 void ShowCutoffHint(Program& p, std::span<const TextLine> lines, const std::array<float, 5>& fg) {
     std::string texts[5];
     // A frequency without a picture becomes an empty text, and its line is still drawn.
